The supply tests read frames through the `Next` helper, which gets a time stamp with each frame but throws it away. So no test that reads through it checks the time a viewer sees. The player interface promises the frame's milliseconds part for live players, and the play time since the first frame for recordings. Please check that time for live catch-up reads, and for a recording's first video read after a seek inside the caches and the audio read that follows. Also cover a recording that runs across midnight, in both media, since a wrong stamp there would break a consumer's position display.

`Next` passes `&t` to `Cbmd_Player_GetAV` as the time output and then never looks at `t`. Its callers get the frame index, and on request the time pair through `ms` and `sec`. The value a consumer of the public reads actually receives is therefore fetched on every call and checked on none of them. If a live player started returning a play time, or a recording returned the raw milliseconds part, these reads would still return the right indices and the tests would pass.

The contract is clear enough to test. The public header says the time is the frame's milliseconds part for live players and the milliseconds since the first frame for recordings, and `Cbmd_Player_GetAV` is documented to give the same time output as the public reads. Those are two different meanings behind one output parameter, so I want each pinned where frames of that kind are already read.

I extend `Next` with one more optional output, `stamp`, at the end of its parameter list with a `nullptr` default. Calls with two or four arguments keep their meaning. I could call `Cbmd_Player_GetVideoRaw` directly in the new checks instead, but then each check would need its own buffer pointer, length and index decoding, which is what `Next` exists to hide. I keep the local `t` as the argument of the read and copy it to `*stamp` only when a frame came out, so an empty read leaves the caller's variable alone. The return values stay -2 for a failure, -1 for no frame and the index otherwise.

In the live catch-up test the stamp is compared with `At(r.ms0, index).ms`, both for the first frame after the jump and for every later frame in the loop. Take `ms0` as 86397000, three seconds before midnight, and a first frame of 60 at 100 ms spacing. That frame lies 6000 ms after `ms0`, so its milliseconds part wraps to 3000. Today the test only sees that index 60 arrives; a stamp of 6000 or 86403000 would go unnoticed. With the new check only 3000 passes.

For recordings the interesting case is the same wrap with the opposite expectation: the milliseconds part starts over, but the play time must go on. I add a test that writes 61 frames of both media from three seconds before midnight and reads them alternately, video then audio. Frame 29 has play time 2900 and a milliseconds part of 86399900; frame 30 has play time 3000 and a milliseconds part of 0. The test checks the time pair and the stamp together, so a failure shows whether the pair or the play time derived from it is wrong. A play time computed from the milliseconds parts alone would break exactly at frame 30.

The seek inside the caches gets the other recording check. After the move, the video continues at frame 260, and the play time must still be counted from the recording's first frame, not from the seek. So I expect 26000 there, and 26100 for the audio frame 261 read afterwards. At present that place compares `ms` and `sec` for frame 260, and these would look right even if the start time had been moved to the seek target.

The new recording test needs no clock as long as it uses the default sync type of `Player`, as the other recording tests do, so it should not depend on timing. The small frames should also stay well below the fill level that pauses a source. The expected stamps rest on the documented meaning of the time output, and the start time of the recording is probably set by whichever medium is read first. Since both media begin at the same instant here, the order of the two reads cannot change the expected values.

I leave the case of one medium starting earlier than the other alone. The start time may then move while frames are already going out, which is a separate question from what the stamp means. Nothing in the player itself has to change for these checks.

@@ -108,12 +108,16 @@
             }
         }
     }
-    // The index of the next frame handed out, -1 for none, -2 on failure.
-    static int Next(uint32_t id, uint8_t av, uint32_t *ms = nullptr, uint32_t *sec = nullptr) {
+    // The index of the next frame handed out, -1 for none, -2 on failure;
+    // *stamp is the time the public reads give with a frame.
+    static int Next(uint32_t id, uint8_t av, uint32_t *ms = nullptr, uint32_t *sec = nullptr,
+                    uint32_t *stamp = nullptr) {
         uint8_t *f = nullptr;
         uint32_t len = 0, t = 0;
         if (Cbmd_Player_GetAV(id, av, 1, &f, &len, &t, ms, sec, nullptr, nullptr) != 0) return -2;
-        return len == 0 ? -1 : static_cast<int>(IndexOf(f));
+        if (len == 0) return -1;
+        if (stamp != nullptr) *stamp = t;
+        return static_cast<int>(IndexOf(f));
     }
     static stru_CBMD_PLAYER *Rec(uint32_t id) {
         stru_CBMD_PLAYER *p = Cbmd_Player_FindById(id);
@@ -248,14 +252,37 @@
         const uint32_t id = Player(EN_CBMD_PLAYER_TYPE_LIVE, true, false);
         ASSERT_EQ(0u, Cbmd_Player_SetLiveVideoDelay(id, r.level));
         Write(r.ms0, 0, 61);
-        EXPECT_EQ(r.first, Next(id, 1));
+        // A live frame's time is its ms part, wrapping at midnight.
+        uint32_t stamp = 0;
+        EXPECT_EQ(r.first, Next(id, 1, nullptr, nullptr, &stamp));
+        EXPECT_EQ(At(r.ms0, static_cast<uint32_t>(r.first)).ms, stamp);
         int last = r.first;
-        for (int got = Next(id, 1); got >= 0; got = Next(id, 1)) {
+        for (int got = Next(id, 1, nullptr, nullptr, &stamp); got >= 0; got = Next(id, 1, nullptr, nullptr, &stamp)) {
             EXPECT_EQ(last + 1, got);
+            EXPECT_EQ(At(r.ms0, static_cast<uint32_t>(got)).ms, stamp);
             last = got;
         }
         EXPECT_EQ(60, last);
         ASSERT_EQ(0u, Cbmd_Player_StopStream(id));
+    }
+}
+
+// A recording's time is the play time, ms since the first frame, in both
+// media: it goes on across midnight, where the ms part starts over.
+TEST_F(CbmdSupply, RecordPlayTimeAcrossMidnight) {
+    const uint32_t kMs0 = kDayMs - 3000;  // frame 30 is the first of the next day
+    const uint32_t id = Player(EN_CBMD_PLAYER_TYPE_RECORD, true, true);
+    Write(kMs0, 0, 61);
+    for (uint32_t i = 0; i < 61; ++i) {
+        const Pair want = At(kMs0, i);
+        for (uint8_t av = 1; av <= 2; ++av) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " av " << int(av));
+            uint32_t ms = 0, sec = 0, stamp = 0;
+            ASSERT_EQ(static_cast<int>(i), Next(id, av, &ms, &sec, &stamp));
+            EXPECT_EQ(want.ms, ms);
+            EXPECT_EQ(want.sec, sec);
+            EXPECT_EQ(i * kStepMs, stamp);
+        }
     }
 }
 
@@ -338,12 +365,14 @@
     EXPECT_EQ(EN_CBMD_PLAYER_SEEK_AUDIO, p->ucSeekStatus.load());
     EXPECT_EQ(260, Next(id, 2));
     EXPECT_EQ(EN_CBMD_PLAYER_SEEK_NONE, p->ucSeekStatus.load());
-    uint32_t ms = 0, sec = 0;
-    EXPECT_EQ(260, Next(id, 1, &ms, &sec));  // the first key frame at or after 25.05 s
+    uint32_t ms = 0, sec = 0, stamp = 0;
+    EXPECT_EQ(260, Next(id, 1, &ms, &sec, &stamp));  // the first key frame at or after 25.05 s
     EXPECT_EQ(At(kMs0, 260).ms, ms);
     EXPECT_EQ(kBaseSec, sec);
+    EXPECT_EQ(26000u, stamp);  // still counted from the recording's first frame
     EXPECT_EQ(261, Next(id, 1));
-    EXPECT_EQ(261, Next(id, 2));
+    EXPECT_EQ(261, Next(id, 2, nullptr, nullptr, &stamp));
+    EXPECT_EQ(26100u, stamp);
 }
 
 // The fill level pauses the source above 60 % and the medium that paused it
